The IPv4 settings block in its plain form, the one the xDSL pages also hand to the block writers, is only tried with some of its flags at a time. No test shows mode, addresses, name servers, DHCP client options and DHCP server together, so a field read from a wrong offset in this form could go unnoticed. Please cover a fully filled plain block on the 275 configuration page, in its CSV export, in the settings writer and in the grid filler, all against one expectation. Existing checks must stay as strict as they are.

The plain form of the IPv4 settings is a block of 252 bytes. It reaches the user by three routes: the 275 configuration page with its export, the static writer ExportIpSettings, and the static filler FillIpSettings. The header of the pages says that the xDSL configuration export calls these block writers without a page object. An error in the plain form therefore shows up outside the virtual-line group as well, and the tests should hold all these routes to the same content.

At present they do not. In the grid filler test the expected rows end with "Name Server 2 IP:" and the windows are destroyed right after that comparison, so no DHCP row of the filler is ever compared. In the writer test, the last lines added to the expectation are those of the DHCP server. The DHCP client options, which take up most of the block, are absent from both.

The full comparison that exists belongs to type 559, whose block has an additional DHCP mode byte. That byte moves the later client fields by one, so a correct 559 page says little about the plain offsets. The cause of the gap is that each plain-form test sets the few flags it is interested in, and nobody puts the whole block together.

I want one function that writes a complete plain block at a given offset and one that returns the rows it must give. PutPlainSettings and PlainSettingsRows do this. The page, the writer and the filler then all work from the same bytes and the same expectation. Writing the block separately in each test would be the obvious alternative, but three copies of a dozen offsets can drift apart, and then agreement between the routes is no longer tested.

The offsets follow from the layout. The client part starts at byte 22, with the timeout at client + 1. Each option is a kind byte and 40 bytes of data, so the kinds sit at client + 3, client + 44 and client + 85. The user specific number is at client + 126, and the last option runs from client + 127 to client + 167. The next byte is 22 + 168 = 190, which is where the DHCP server part begins, so the sums close.

I choose values that tell fields apart. The six addresses of the settings and server parts differ, the vendor ID is text, the vendor info is hex with a count of 3, and the user class has the unknown kind 2. The number is 255, because the 559 page shows that value as "Off" while the plain form must print it as a number. The flag byte is 0x3F. I leave out 0x40, which asks for an IP version that this form does not store.

The address flag and the gateway flag are both set, and this matters for a shared expectation. The export writes the gateway along with the addresses, while the screen uses the gateway's own flag. With only one of them set, the page and the export would rightly differ. With both set, each gives one "Gateway:" row in the same place, so the same sixteen rows serve for the grid and for the CSV text.

To compare CSV text with rows I need the rows as lines. The 559 test already does that conversion inside a loop, with one special case for the number 255 and a separate check for the "Mode:" label. I would take the conversion out into ExportLines and let that test use it too. Otherwise the file would have two spellings of the same line format.

The 559 check stays as strict. Today it compares the number of lines, then the title, then ";Mode:;PPP;", then each further row. Under the new form I copy the expected rows, rename the first label to "Mode:", set the number to 255, convert, and put "Config;" in front. Comparing the whole list covers the count, the title and every line at once. For the first row, the old literal and the converted row are both ";Mode:;PPP;".

ExportLines has one limit that I should write down next to it. An empty value is exported without a closing semicolon, as in ";Profil name:;", so the simple pattern of label and value would be wrong for it. Neither the 559 rows nor the new plain rows contain an empty value. A comment is enough here; a branch that no test uses would only add something to maintain.

Take the timeout as an example. The new block stores 60 as a little-endian word at client + 1, so the bytes at client + 1 to client + 3 are 60, 0 and 0. Code that read the word one byte too far, as the form with a mode byte does, would produce "0 s". The present filler expectation stops at the name servers and would still pass. The new one asks for "DHCP Timeout:" with "60 s" and would fail.

The filler test also gains something about the counter. After its first call, row is 6. I keep the texts read at that point, append the sixteen plain rows, and call FillIpSettings again with the same grid and counter. The counter must then be 22 and the grid must equal the whole list. This pins down that a second block goes below the first, and that the six rows already there are left alone.

For the writer and the filler, I place the block at offset 30 in a buffer of 312 bytes that is otherwise 0xCC. The pointer then does not coincide with the start of the allocation, and a read before or after the block picks up foreign bytes instead of convenient zeros. In the writer test the complete block goes into the same file after the existing calls, so the earlier lines are still compared exactly as before. The extra lines are simply appended to the expectation.

On the 275 page the block starts at 168, and the record ends with it at 420 bytes. Two header rows come before the settings, and the export has its title above those, so I compare from row 2 and from line 3. I assert both sizes first, because a page that fails to open returns a single marker row and slicing past it would be undefined. The program itself needs no change, since these expectations follow from values and offsets that the other checks already rely on.

@@ -59,6 +59,15 @@
     for (const auto& row : rows)
         if (row.size() > 1 && row[0] == label && nth-- == 0) return row[1];
     return u"<none>";
+}
+
+// The rows as the export writes them, one line of label and value each. Every row needs a value:
+// an empty one is exported without its closing semicolon.
+Lines ExportLines(const Rows& rows) {
+    Lines lines;
+    for (const auto& row : rows)
+        lines.push_back(u";" + row[0] + u";" + row[1] + u";");
+    return lines;
 }
 
 // Each test goes through Show, which leaves the export in csv and lines and the heading count in
@@ -231,16 +240,14 @@
     EXPECT_EQ(rows, expected);
     // The export: its own protocol label, the gateway by the address flag,
     // the number 255 as a number; otherwise the rows as lines.
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    // lines[0] is the title, so row i of the page is line i + 1 of the section. The loop starts at
-    // 1 because the export calls row 0 "Mode:" instead of "Protocol:".
-    EXPECT_EQ(lines[0], u"Config;");
-    EXPECT_EQ(lines[1], u";Mode:;PPP;");
-    for (size_t i = 1; i < expected.size(); ++i) {
-        std::u16string value = expected[i][1];
-        if (expected[i][0] == u"DHCP user specific number:") value = u"255";
-        EXPECT_EQ(lines[i + 1], u";" + expected[i][0] + u";" + value + u";") << i;
-    }
+    Rows exported = expected;
+    // The export calls row 0 "Mode:" instead of "Protocol:".
+    exported[0][0] = u"Mode:";
+    for (auto& row : exported)
+        if (row[0] == u"DHCP user specific number:") row[1] = u"255";
+    Lines section = ExportLines(exported);
+    section.insert(section.begin(), u"Config;");
+    EXPECT_EQ(lines, section);
 }
 
 // Where each layout keeps the fields that move: the PPP profile name, the
@@ -382,6 +389,72 @@
 }
 
 // ---- IPv4 settings and DHCP ---------------------------------------------------
+
+// The plain form of the IPv4 settings: what a 275 record keeps at 168 and what the block writers
+// take. It has neither an IP version nor a DHCP mode byte.
+constexpr size_t kPlainSize = 252;
+
+// Writes a plain block with all its parts filled; PlainSettingsRows is what it must show.
+void PutPlainSettings(Bytes& b, size_t at) {
+    std::fill(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + kPlainSize), 0);
+    // The address and the gateway flag are both set, so that screen and export give the same rows.
+    b[at] = 0x3F;
+    b[at + 1] = 2;
+    PutIp(b, at + 2, 10, 0, 0, 2);
+    PutIp(b, at + 6, 255, 0, 0, 0);
+    PutIp(b, at + 10, 10, 0, 0, 1);
+    PutIp(b, at + 14, 10, 0, 0, 53);
+    PutIp(b, at + 18, 10, 0, 0, 54);
+    const size_t client = at + 22;
+    b[client] = 0x1F;
+    PutLittleW(b, client + 1, 60);
+    PutText(b, client + 4, "vid"); // vendor ID, text
+    b[client + 44] = 1;            // vendor info, hex
+    b[client + 45] = 3;
+    b[client + 46] = 0x01, b[client + 47] = 0xAB, b[client + 48] = 0xFF;
+    b[client + 85] = 2; // user class, unknown kind
+    b[client + 126] = 255;
+    PutText(b, client + 128, "us");
+    const size_t server = at + 190;
+    PutIp(b, server, 10, 0, 0, 100);
+    PutIp(b, server + 4, 10, 0, 0, 150);
+    PutText(b, server + 8, "home");
+    PutLittleD(b, server + 58, 3600);
+}
+
+Rows PlainSettingsRows() {
+    return {
+        {u"IP mode:", u"DHCP server"},
+        {u"Local IP:", u"10.0.0.2"},
+        {u"Net mask:", u"255.0.0.0"},
+        {u"Gateway:", u"10.0.0.1"},
+        {u"Name Server 1 IP:", u"10.0.0.53"},
+        {u"Name Server 2 IP:", u"10.0.0.54"},
+        {u"DHCP Timeout:", u"60 s"},
+        {u"DHCP Vendor ID ASCII:", u"vid"},
+        {u"DHCP vendor info Hex:", u"01 AB FF "},
+        {u"DHCP user class type:", u"!!! Unknown value !!!"},
+        {u"DHCP user specific number:", u"255"},
+        {u"DHCP user specific ASCII:", u"us"},
+        {u"DHCP Start IP:", u"10.0.0.100"},
+        {u"DHCP End IP:", u"10.0.0.150"},
+        {u"DHCP Domain name:", u"home"},
+        {u"DHCP Lease time:", u"3600 s"},
+    };
+}
+
+TEST_P(VlanPages, PlainSettingsInFull) {
+    Bytes b(168 + kPlainSize, 0);
+    b[41] = 0x10;
+    PutPlainSettings(b, 168);
+    const Rows rows = Show(275, b, u"Config");
+    const Rows expected = PlainSettingsRows();
+    // Two header rows come first; the export has its title above them.
+    ASSERT_EQ(rows.size(), expected.size() + 2);
+    EXPECT_EQ(Rows(rows.begin() + 2, rows.end()), expected);
+    ASSERT_EQ(lines.size(), expected.size() + 3);
+    EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), ExportLines(expected));
+}
 
 TEST_P(VlanPages, GatewayAndDhcpRowsDifferBetweenScreenAndExport) {
     // The screen shows the gateway by its own flag 0x20, while the export writes it along with the
@@ -686,6 +759,10 @@
     // The DHCP server writer takes a pointer to the server part itself, not to the start of the
     // IPv4 block.
     EXPECT_TRUE(CVLConfig::ExportDhcpServer(buffer.data() + ip + 190, file));
+    // Then a block with all its parts, again among foreign bytes.
+    Bytes full(30 + kPlainSize + 30, 0xCC);
+    PutPlainSettings(full, 30);
+    EXPECT_TRUE(CVLConfig::ExportIpSettings(full.data() + 30, file));
     // Opened without sharing, so it has to be closed before ReadFile can open it.
     CloseHandle(file);
     const Bytes bytes = viewerhost::ReadFile(path);
@@ -700,6 +777,8 @@
     // Twice on purpose: ExportIpSettings writes the server lines because of flag 0x08, and the
     // direct call to ExportDhcpServer writes them again.
     expected.insert(expected.end(), dhcp.begin(), dhcp.end());
+    const Lines fullLines = ExportLines(PlainSettingsRows());
+    expected.insert(expected.end(), fullLines.begin(), fullLines.end());
     EXPECT_EQ(viewerhost::CsvLines(text), expected);
 }
 
@@ -733,6 +812,15 @@
                                                   {u"Gateway:", u"10.0.0.1"},
                                                   {u"Name Server 1 IP:", u"10.0.0.53"},
                                                   {u"Name Server 2 IP:", u"0.0.0.0"}}));
+    // A second block, with all its parts, goes below the first and leaves the rows above alone.
+    Rows expected = viewerhost::GridTexts(&grid);
+    const Rows fullRows = PlainSettingsRows();
+    expected.insert(expected.end(), fullRows.begin(), fullRows.end());
+    Bytes full(30 + kPlainSize + 30, 0xCC);
+    PutPlainSettings(full, 30);
+    CVLConfig::FillIpSettings(full.data() + 30, &grid, &row);
+    EXPECT_EQ(row, 22);
+    EXPECT_EQ(viewerhost::GridTexts(&grid), expected);
     // The child goes first, while both window objects still exist.
     grid.DestroyWindow();
     host.DestroyWindow();
